Several tests of typed dates pass for the wrong reason or look at too little. The out-of-range field test uses the year 1445 for every calendar, but the Hebrew calendar has no such usable year, so bad months and days are never what makes the text fail there. Elsewhere a returned date is ignored, or a series of words or weekdays is only checked at a few points. Make these tests fail when the reading of a date is wrong, and cover the whole weekday, week position and date word series. Keep the existing checks; the library's behaviour must not change.

The weakest spot is NumbersNoCalendarHasAreNoDate. It runs one list of texts through calendar types 6, 7 and 8, and apart from the two texts with an extreme year, each of them ends in 1445. That year suits type 6, the Hijri calendar. For type 8, the Hebrew calendar, it makes the test prove almost nothing about months and days.

The arithmetic is short. The Hebrew year 5784 begins in 2023, so the Hebrew year 1445 lies more than four thousand years earlier, long before the year 1, where the platform's dates start. Any text with that year is no date, whatever its month and day are.

Take "2/32/1445" in calendar type 8. The test expects NullDate and gets it, but it would get it just as well if the day 32 were never examined. With "2/32/5784" the year is fine and the month exists, so the day is the only field left that can make the text fail. The same reasoning holds for month 0, month 14, day 0 and day -1.

The test also has no positive counterpart. All its expectations are NullDate, so a parser that refused every text in these locales would satisfy it completely. I want one good date per calendar, in the same month, day and year layout, read by both lxLocaleTextToDate and lxTextToDateTime before the bad texts are tried. That shows that the layout and the year are acceptable and that the bad field decides the result.

For type 7 the good date is 2/2/2567, which is 2 February 2024 because the Thai year is 543 ahead. For type 8 it is 2/2/5784. The 30th of month 1 in that year is 15 October 2023 and that month has 30 days, so the 2nd of month 2 is 17 October 2023. For type 6 I take the expected value from the calendar table's own encoder, since the parser is under test and not the encoder. The encoder answers its earliest date for input it refuses, so the test first asserts that the expected day is later than 1900.

I considered simply replacing 1445 with a year per calendar, but that would drop checks that exist today. A bad month or day together with 1445 is still worth refusing, so each bad pair of fields is tried with the calendar's own year and with 1445. Type 6 uses 1446 as its own year, which avoids running identical texts twice. The two texts with the extreme years, 2147483647 and -2147483648, stay as they are.

TypedTextsToDates has a gap of a different sort. It calls lxTryTextToDate with a date variable and compares only the boolean. For "today+1" it is satisfied by true, even if the variable holds some other day, while the expected value, 14 March 2024, is already in the table. The new check compares the day whenever a date is expected.

I compare with DateOf on both sides, not the full value. The declaration of lxTryTextToDate speaks of a date and says nothing about the time of day, and the row with 14:30 would otherwise make the test assert something that I have not confirmed. For failing texts I leave the variable alone for the same reason: nothing near this check states what it should contain.

The check of lxParseEditDateTime right after it covers smart words only with variant_mode set to true. The function is declared to work without smart words in general, so the test should try both modes. I also use "today+1" beside "today", and reset the date to 0 before each call, so that a NullDate left over from the previous call cannot satisfy the comparison.

The word tests look at single points of a series. lxFindDateWord is asked for "tomorrow", "eom+1" and "now", and the middle of the table is not touched by that test. lxSmartDateWords returns the words in table order, so the test can ask for each one and expect its own index, alone and with +1 or -1 behind it, and expect -1 once a letter follows. This also gives the test's name more substance: if a translated word were the beginning of another, each would still have to be found as itself.

Using the table's words also spares the test from repeating twenty texts. The price is a dependence on positions, namely 3 to 9 for Sunday to Saturday and 10 to 16 for first to seventh. The documented order fixes these positions, and the existing expectations of 2, 18 and 19 agree with it. I assert the count of 20 before indexing, so a shorter table fails cleanly instead of reading past the end.

For weekdays, the fixture's Wednesday 13 March gives 17, 18 and 19 for Sunday to Tuesday and 13 to 16 for Wednesday to Saturday. A second clock on Sunday the 17th gives 17 to 23 in order, so the wrap is checked from two different starting days. An offset of -7 on the first clock shows that the arithmetic applies to weekday words too. For the week positions, the German week from Monday the 11th must give the 11th to the 17th, both on the Wednesday and on the Sunday that closes it, because an error in one of the middle positions would not show at first or seventh.

Two smaller gaps are of the same nature. In the cleaning test, lxPrepareDateText with true receives a text that the call with false has already trimmed, so trimming in that mode is never exercised; I give it the raw text as well and expect "13 03 2024 14:30". The weekday initials with charset 0 are checked for days 1 and 7, and a loop over M, T, W, T, F, S, S keeps both and fills in the days between.

All of this stays within the tests. The functions are used as they are declared, and the only addition outside the test bodies is the vector header for the word list. What still has to be confirmed by a run is that the Hebrew month and day checks hold once the year no longer hides them; the stated rule that such fields are no date says they should.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,18 @@
 
 TEST_F(SmartDatesTest, LongerWordsWinOverTheirPrefixes) {
   // "today" is a prefix of none, but a translation may make one word the
-  // beginning of another; the longer one is tried first.
+  // beginning of another; the longer one is tried first. Whatever the words are, each must be
+  // found as itself, at its own place in the table, alone and with an offset behind it.
+  const std::vector<std::string> words = lxSmartDateWords(true);
+  ASSERT_EQ(words.size(), 20u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(lxFindDateWord(words[i]), index);
+    EXPECT_EQ(lxFindDateWord(words[i] + "+1"), index);
+    EXPECT_EQ(lxFindDateWord(words[i] + "-1"), index);
+    EXPECT_EQ(lxFindDateWord(words[i] + "x"), -1);
+  }
   EXPECT_EQ(lxFindDateWord("tomorrow"), 2);
   // The offset after a word does not hinder the match; a letter does, as in nowhere.
   EXPECT_EQ(lxFindDateWord("eom+1"), 18);
@@ -89,8 +101,46 @@
   EXPECT_EQ(lxFindDateWord("nowhere"), -1);
 }
 
+TEST_F(SmartDatesTest, WeekdaysAreTheNextOnesFromToday) {
+  TScopedLocale locale("en-US");
+  // Sunday to Saturday stand at places 3 to 9 of the word table.
+  const std::vector<std::string> words = lxSmartDateWords(true);
+  ASSERT_EQ(words.size(), 20u);
+  // From Wednesday the 13th on, Sunday to Tuesday fall into the next week.
+  const int days[] = {17, 18, 19, 13, 14, 15, 16};
+  for (size_t i = 0; i < std::size(days); ++i) {
+    SCOPED_TRACE(words[3 + i]);
+    const TDateTime expected = EncodeDate(2024, 3, days[i]);
+    TDateTime date = -1;
+    EXPECT_TRUE(lxSmartTextToDate(words[3 + i], date));
+    EXPECT_EQ(date, expected);
+    EXPECT_TRUE(lxSmartTextToDate(words[3 + i] + "-7", date));
+    EXPECT_EQ(date, expected - 7);
+  }
+  // On a Sunday the seven days follow in the order of the table.
+  TScopedClock sunday(EncodeDate(2024, 3, 17));
+  for (size_t i = 0; i < std::size(days); ++i) {
+    SCOPED_TRACE(words[3 + i]);
+    TDateTime date = -1;
+    EXPECT_TRUE(lxSmartTextToDate(words[3 + i], date));
+    EXPECT_EQ(date, EncodeDate(2024, 3, 17) + static_cast<TDateTime>(i));
+  }
+}
+
 TEST_F(SmartDatesTest, WeekPositionsFromTheWeekStart) {
   TScopedLocale locale("de-DE");  // Monday
+  // first to seventh stand at places 10 to 16 of the word table.
+  const std::vector<std::string> words = lxSmartDateWords(true);
+  ASSERT_EQ(words.size(), 20u);
+  const auto expect_week_from = [&words](TDateTime monday) {
+    for (size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(words[10 + i]);
+      TDateTime position = -1;
+      EXPECT_TRUE(lxSmartTextToDate(words[10 + i], position));
+      EXPECT_EQ(position, monday + static_cast<TDateTime>(i));
+    }
+  };
+  expect_week_from(EncodeDate(2024, 3, 11));
   TDateTime date = 0;
   ASSERT_TRUE(lxSmartTextToDate("first", date));
   EXPECT_EQ(date, EncodeDate(2024, 3, 11));
@@ -99,6 +149,7 @@
   // This clock covers the fixture's. The 17th is a Sunday and closes the Monday week, so first
   // still goes back to the 11th.
   TScopedClock sunday(EncodeDate(2024, 3, 17));
+  expect_week_from(EncodeDate(2024, 3, 11));
   ASSERT_TRUE(lxSmartTextToDate("first", date));
   EXPECT_EQ(date, EncodeDate(2024, 3, 11));
   ASSERT_TRUE(lxSmartTextToDate("seventh", date));
@@ -132,11 +183,22 @@
     EXPECT_DOUBLE_EQ(lxTextToDateTime(c.text), c.date) << c.text;
     TDateTime date = 0;
     EXPECT_EQ(lxTryTextToDate(c.text, date), c.date != NullDate) << c.text;
+    if (c.date != NullDate) {
+      // The answer alone would also pass with a wrong day.
+      EXPECT_EQ(DateOf(date), DateOf(c.date)) << c.text;
+    }
+  }
+  // No smart words here in either mode, and unlike lxSmartTextToDate a failure sets the date to
+  // NullDate.
+  for (const bool variant_mode : {false, true}) {
+    for (const char* text : {"today", "today+1"}) {
+      SCOPED_TRACE(testing::Message() << text << ", variant mode " << variant_mode);
+      TDateTime unread = 0;
+      EXPECT_FALSE(lxParseEditDateTime(text, variant_mode, unread));
+      EXPECT_EQ(unread, NullDate);
+    }
   }
   TDateTime date = 0;
-  // No smart words here, and unlike lxSmartTextToDate a failure sets the date to NullDate.
-  EXPECT_FALSE(lxParseEditDateTime("today", true, date));
-  EXPECT_EQ(date, NullDate);
   EXPECT_TRUE(lxParseEditDateTime("13.03.2024", false, date));
   EXPECT_EQ(date, EncodeDate(2024, 3, 13));
 }
@@ -150,6 +212,10 @@
   EXPECT_EQ(text, "13.03.2024 14:30");
   lxPrepareDateText(text, true);
   EXPECT_EQ(text, "13 03 2024 14:30");
+  // With true the text as typed is trimmed and shrunk too, not just one that is clean already.
+  std::string typed = "  13.03.2024 \t  14:30 ";
+  lxPrepareDateText(typed, true);
+  EXPECT_EQ(typed, "13 03 2024 14:30");
 }
 
 TEST_F(SmartDatesTest, DatesToEditTexts) {
@@ -204,8 +270,10 @@
 TEST_F(SmartDatesTest, OneCharacterWeekdayNames) {
   TScopedLocale locale("en-US");
   // Days run from 1 for Monday to 7 for Sunday; 0 and 8 give an empty text.
-  EXPECT_EQ(lxGetWeekDayName(1, 0), "M");
-  EXPECT_EQ(lxGetWeekDayName(7, 0), "S");
+  const char* const initials[] = {"M", "T", "W", "T", "F", "S", "S"};
+  for (int32_t day = 1; day <= 7; ++day) {
+    EXPECT_EQ(lxGetWeekDayName(day, 0), initials[day - 1]) << day;
+  }
   EXPECT_EQ(lxGetWeekDayName(1, 177), "M");  // a name that starts in ASCII is never reordered
   EXPECT_EQ(lxGetWeekDayName(0, 0), "");
   EXPECT_EQ(lxGetWeekDayName(8, 0), "");
@@ -262,13 +330,37 @@
 // Typed fields are any number: one the calendar has no such year, month
 // or day for is no date, before the table counts days from it.
 TEST_F(SmartDatesTest, NumbersNoCalendarHasAreNoDate) {
-  for (const int32_t type : {6, 7, 8}) {
-    SCOPED_TRACE("calendar type " + std::to_string(type));
-    TScopedDateItems locale("en-US", DateItemsWith("en-US", type));
-    // The fields stand as month, day and year. The largest and smallest values are the ends of
-    // int32_t, where counting on by one would overflow.
-    for (const char* text : {"2147483647/2/1445", "0/2/1445", "13/2147483647/1445", "14/2/1445", "2/0/1445",
-                             "2/32/1445", "2/-1/1445", "2/2/2147483647", "2/2/-2147483648"}) {
+  struct Case {
+    int32_t calendar_type;
+    int32_t year;
+    TDateTime date;  // the 2nd day of month 2 in that year
+  };
+  // Each calendar needs a year it has, or the year alone makes a text no date and says nothing
+  // about the month and the day. 1445 is such a year in the Hebrew calendar, whose 5784 begins in
+  // 2023: it lies long before the platform's first date.
+  const Case cases[] = {
+      {6, 1446, lxCreateCalendarTable(6)->EncodeYearMonthDay(1446, 2, 2)},
+      {7, 2567, EncodeDate(2024, 2, 2)},
+      {8, 5784, EncodeDate(2023, 10, 17)},  // month 1 ends with its 30th day on the 15th
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE("calendar type " + std::to_string(row.calendar_type));
+    // The encoder answers its earliest date for a day it refuses; that must not be expected here.
+    ASSERT_GT(row.date, EncodeDate(1900, 1, 1));
+    TScopedDateItems locale("en-US", DateItemsWith("en-US", row.calendar_type));
+    // The fields stand as month, day and year. With good ones the text is a date, so below it is
+    // the bad field that makes it none.
+    const std::string year = "/" + std::to_string(row.year);
+    EXPECT_EQ(lxLocaleTextToDate("2/2" + year), row.date);
+    EXPECT_EQ(lxTextToDateTime("2/2" + year), row.date);
+    // The largest and smallest values are the ends of int32_t, where counting on by one would
+    // overflow.
+    std::vector<std::string> texts = {"2/2/2147483647", "2/2/-2147483648"};
+    for (const char* month_and_day : {"2147483647/2", "0/2", "13/2147483647", "14/2", "2/0", "2/32", "2/-1"}) {
+      texts.push_back(month_and_day + year);
+      texts.push_back(std::string(month_and_day) + "/1445");
+    }
+    for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       EXPECT_EQ(lxLocaleTextToDate(text), NullDate);
       EXPECT_EQ(lxTextToDateTime(text), NullDate);
